When a check on the inbox refresh in the `Views` tests fails, the output gives two ids, two counter texts or a plain false. It does not say which messages were listed, which row was current or what the form showed. A failure in those refresh checks should report that state of the window, so that the cause can be read from the test log. The checks themselves stay as strict as they are.

The refresh steps make `m2` current, seed the message "early", press Refresh, then set `CMPurFla` to 256 on `m2` and press Refresh again. After each step the test compares single values: `w.CMID()`, the text of `SB_Panel1`, the current row number, or the id at the current row. All of these come from one list, but a failing check prints its own two values and nothing about the rest. `ASSERT_TRUE(show(w, m2))` tells even less, because false means either that the message is not listed or that its row became current without the form showing it.

Suppose the first Refresh wrongly moves to the last row. Today the counter check reports "5 of 5" against "3 of 5", and the row check reports 4 against 2. I still have to guess whether "early" was sorted to the wrong place or the selection was lost. With the new lines, the same failure also prints "counter: 5 of 5, on the form: message 0" if the form is empty. One line per row follows, such as `row 0: message 11 "early", bold`, and ", current" ends the line of the selected row. The ids in this example are only illustrative. A wrong order and a lost selection then look different in the log.

I put this into one function, `listState`, and stream it into the eight checks of the refresh steps. A `SCOPED_TRACE` would need less typing, but it builds its message when it is reached, so a trace set before a Refresh would describe the list as it was before. An operand streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the window at that moment and costs nothing in a passing run. The sent items part that follows starts by comparing `subjects(w)` as a whole, so its failure already shows the list, and I leave it alone.

The function has to be safe in the states it is meant to explain. With no current row, `currentIndex().row()` is -1, which matches no row in the loop, so no line gets ", current". With an empty list only the counter and the form's message id are printed. I join the text with `+` rather than chained `arg` calls, because a subject containing a percent sign could be taken for a placeholder. The function reads the subject column and the bold font and leaves the "To/ CC" column out, since that text probably costs a statement to fetch and does not help with a refresh problem.

Expected values and the order of the steps stay as they are, so the test pins down the same behaviour as before. For `show` I also stream the id of `m2`, because `ASSERT_TRUE` prints only the expression and the reader needs the number to find the message among the rows. No separate test is needed for the function. Temporarily changing one expected counter text is enough to check by eye that the output is readable.

@@ -7,6 +7,24 @@
 using namespace tzsndmsg::testing;
 
 namespace {
+
+// What the window shows, for the output of a failed check: the counter, the message on the form,
+// and each row listed with its message, whether it is bold and whether it is current.
+std::string listState(const tzSndMsgFrm& w)
+{
+    const int current = listView(w)->currentIndex().row(); // -1: none
+    QString out = "\ncounter: " + textOf(w, "SB_Panel1") + ", on the form: message " +
+                  QString::number(w.CMID());
+    for (int r = 0; r < model(w)->rowCount(); ++r) {
+        out += "\nrow " + QString::number(r) + ": message " +
+               QString::number(model(w)->cmIdAt(r)) + " \"" + cell(w, r, 6) + "\"";
+        if (boldRow(w, r))
+            out += ", bold";
+        if (r == current)
+            out += ", current";
+    }
+    return out.toStdString();
+}
 
 class Views : public ConfirmTest {
 protected:
@@ -105,19 +123,19 @@
     EXPECT_NE(subjectBox(w)->text(), "negative type");
 
     // A new message arrives before the current one; the current one stays selected.
-    ASSERT_TRUE(show(w, m2));
-    EXPECT_EQ(textOf(w, "SB_Panel1"), "2 of 4");
+    ASSERT_TRUE(show(w, m2)) << "message " << m2 << " is not shown" << listState(w);
+    EXPECT_EQ(textOf(w, "SB_Panel1"), "2 of 4") << listState(w);
     seed({"BEN", ben, "early", "", "11/01/2026", "09:00 AM"}, {{front}});
     pressButton(w, "TB", "Refresh");
-    EXPECT_EQ(w.CMID(), m2);
-    EXPECT_EQ(textOf(w, "SB_Panel1"), "3 of 5");
-    EXPECT_EQ(listView(w)->currentIndex().row(), 2);
+    EXPECT_EQ(w.CMID(), m2) << listState(w);
+    EXPECT_EQ(textOf(w, "SB_Panel1"), "3 of 5") << listState(w);
+    EXPECT_EQ(listView(w)->currentIndex().row(), 2) << listState(w);
     // Once it left the view, the last row becomes current.
     office.exec("update CMTable set CMPurFla=256 where cmID=?", {m2});
     pressButton(w, "TB", "Refresh");
-    EXPECT_EQ(model(w)->cmIdAt(listView(w)->currentIndex().row()), m5);
-    EXPECT_EQ(w.CMID(), 0); // a hidden row: not opened
-    EXPECT_EQ(textOf(w, "SB_Panel1"), "4 of 4");
+    EXPECT_EQ(model(w)->cmIdAt(listView(w)->currentIndex().row()), m5) << listState(w);
+    EXPECT_EQ(w.CMID(), 0) << listState(w); // a hidden row: not opened
+    EXPECT_EQ(textOf(w, "SB_Panel1"), "4 of 4") << listState(w);
 
     pressButton(w, "TB", "MsgSItem");
     ASSERT_EQ(subjects(w), (QStringList{"sent", "sent later", "from unticked"}));
